The upgrade channel tests aim the channel at one valid device and never move it to another. The target address can be set at any time, though, so a channel may serve several devices in turn, and a mistake there would go unnoticed. Please cover a change of target. A reset should reach the newly chosen device, and a request should not also go to the former one. A late reply from the former device should be dropped, while the new device's reply is taken. A channel that was given an invalid target should work again once it has a valid one.

The fixture gives the channel its address once, in init(), from the device that every test gets. The one test in these lines that brings in a second device is takesRepliesFromTheTargetOnly, and there the second device is always a stranger. It sends one reply, the reply is ignored, and the target stays where it was. No request in that test goes to the second device.

That leaves a gap, because setTargetIp is a plain setter that may be called at any point in the channel's life. The channel's header says that replies are taken only from the target address, and the address is one stored string. A channel that remembered the first address somewhere, for sending or for filtering, would probably still satisfy the checks here, since the address they filter on is the one set at the start.

The helper resetAndLearnPort is part of the obstacle. It always listens on _device, so it can only report a request that this device hears. If a test starts a second device called other, aims the channel at it and calls the helper, the request goes to other. The spy on _device stays empty, the wait runs out and the result is 0, which reads as a failure although the channel did the right thing.

I give the helper an optional device, placed after the existing request pointer and defaulting to null, which means the device of the fixture. The existing calls, with no argument or with only the request pointer, keep their meaning. With &other passed, the same situation returns the sender's port as other saw it, and that value is not 0. The name and the return convention stay as they are.

I also considered making the second device a member that init() starts for every test. That would bind another address for each row of the reply table, although those rows have no use for it. The present code already starts its second device locally, so I keep to that. A small aimAt helper takes a device and sets the channel's target from its address, so init() and the new tests say the same thing in the same way.

The first new test is the everyday one: both devices answer for themselves, and the channel resets one and then the other. After the first reply, the counter upgradeDbResets is 1 on _device and 0 on other. After the second it is 1 on both. The replies read "4/0/1 " twice, because each device reports its own reset with argument 1.

The order matters in that test. The first reply has to be seen before the target changes, because otherwise it would come from a former target and would rightly be dropped. I wait with QTRY_COMPARE_WITH_TIMEOUT on the number of replies instead of calling wait() on the spy. A reply that arrives while the helper is still finishing its own wait then counts as well, whereas wait() would look for another signal after it.

The second test asks whether a request sent after the change also goes to the old address. The counters do not settle this safely, since a stray datagram could still be on its way when they are read. I want proof that does not rest on an arbitrary pause, so I use a marker, in the same spirit as the good reply that closes each case in the reply table.

The marker is a request sent straight to _device with option 4, sub-operation 0 and argument 7. By the header layout its bytes are 0000000804000700, which are exactly the bytes of GoodReply. The former device should hear the first reset and then this marker. Had the second reset gone to it too, the second entry would be 0000000804000000 and the comparison would fail. Both datagrams would leave from the one channel to the one port, so on loopback I expect their order to hold.

The third test concerns replies. Both devices are told not to answer, so only handmade bytes reach the channel. The former target first sends GoodReply while it is still the target, which shows that its replies were being accepted. The channel is then aimed at other, and the port is learned again from the request that other hears. I do not assume that the port is unchanged, because that is not what this test is about.

After that, the former target sends a reply with argument 1 and the new target sends GoodReply. The right outcome is "4/0/7 " twice. If the channel went on accepting the old device, "4/0/1 " would stand in second place. If it kept filtering on the old address alone, the new device's reply would never be taken. Both mistakes therefore break the same comparison, and dropping the late reply needs no wait of its own.

The message with argument 1 is already written as hex inside takesRepliesFromTheTargetOnly. Since a second test now needs it for the same purpose, it becomes a constant beside GoodReply, with a comment on why its argument differs. The bytes remain 0000000804000100, so what the existing test sends and expects does not change.

refusesAnInvalidTarget deserves an ending as well. It sets the target to the text "device" and finishes with a request whose address is passed to sendRequest directly, so it never shows that the stored target can be repaired. I aim the channel at the real device after those checks and send a reset the ordinary way. The device must hear it, the last error must be NoError, and s_send_fail must still have been emitted only once.

Everything asserted here rests on behaviour that the headers state or that the existing checks already rely on. I leave out a device that reports a failed reset, because how the simulated device turns its status into a reply would still have to be checked. One small C++ detail needs care: a two-element QStringList inside QCOMPARE must be wrapped in parentheses, or the preprocessor splits it at the comma. The opening comment of the test also has to mention that some tests start a second device.

@@ -1,9 +1,10 @@
 /*
  * Exchanges raw messages between the upgrade channel and a simulated device within one process.
  * The log capture and the socket manager live for the whole run, while each test gets a fresh
- * device and channel. Tests that inject replies first let the channel send a reset request, learn
- * its port from what the device heard, and then send handmade bytes to that port. Results are read
- * from the s_REPLY signal, the channel's last error and the captured log.
+ * device and channel; a test that needs a second device starts its own. Tests that inject replies
+ * first let the channel send a reset request, learn its port from what the device heard, and then
+ * send handmade bytes to that port. Results are read from the s_REPLY signal, the requests and
+ * resets the devices saw, the channel's last error and the captured log.
  */
 #include "legacy/zeloupgradecommunication.h"
 #include "peers/device/simulateddevice.h"
@@ -26,6 +27,9 @@
 // sub-operation 0, argument 7 and a last byte of 0. The argument 7 marks this reply, which the
 // tests see as "4/0/7 ".
 const QByteArray GoodReply = QByteArray::fromHex("0000000804000700");
+// The same message with argument 1. Tests send it from a device that is not the target, so that
+// "4/0/1 " among the replies gives away one that was wrongly taken.
+const QByteArray StrayReply = QByteArray::fromHex("0000000804000100");
 
 } // namespace
 
@@ -44,13 +48,19 @@
     std::unique_ptr<SimulatedDevice> _device;
     std::unique_ptr<ZeloUpgradeCommunication> _channel;
 
-    // The channel's own port, from the request the device hears.
-    quint16 resetAndLearnPort(QByteArray *request = nullptr)
+    void aimAt(const SimulatedDevice &device)
+    {
+        _channel->setTargetIp(device.address().toString());
+    }
+
+    // The channel's own port, from the request the device hears. The device is the fixture's
+    // unless one is given; either way the channel must already be aimed at it.
+    quint16 resetAndLearnPort(QByteArray *request = nullptr, SimulatedDevice *device = nullptr)
     {
         // The spy is set up before the request goes out. Callers check the result against 0, which
         // means that no request was heard in time; otherwise it is the sender's port, the third
         // argument of the signal.
-        QSignalSpy requests(_device.get(), &SimulatedDevice::upgradeRequestReceived);
+        QSignalSpy requests(device ? device : _device.get(), &SimulatedDevice::upgradeRequestReceived);
         _channel->sendZeloUpgradeResetDbSet();
         if (!requests.wait(Timeout))
             return 0;
@@ -77,7 +87,7 @@
         _device = std::make_unique<SimulatedDevice>();
         QVERIFY(_device->start());
         _channel = std::make_unique<ZeloUpgradeCommunication>(nullptr, _manager.get());
-        _channel->setTargetIp(_device->address().toString());
+        aimAt(*_device);
         // Cleared last, so that messages from the set-up can't satisfy or spoil a test's check of
         // the log.
         _log->clear();
@@ -128,6 +138,12 @@
         // A single request at the device also proves that neither refused call sent anything.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().at(0).toByteArray().size(), 255);
+
+        // The refusals leave nothing behind: with a valid target the plain reset works again.
+        aimAt(*_device);
+        QVERIFY(resetAndLearnPort() != 0);
+        QCOMPARE(_channel->lastError(), int(ZeloUpgradeCommunication::NoError));
+        QCOMPARE(failed.size(), 1);
     }
 
     void readsReplies_data()
@@ -189,11 +205,71 @@
         QSignalSpy replies(_channel.get(), &ZeloUpgradeCommunication::s_REPLY);
         // The foreign reply goes first and carries argument 1. If it were taken, "4/0/1 " would
         // head the list and the comparison would fail.
-        other.sendUpgradeRaw(QByteArray::fromHex("0000000804000100"), QHostAddress::LocalHost, port);
+        other.sendUpgradeRaw(StrayReply, QHostAddress::LocalHost, port);
         _device->sendUpgradeRaw(GoodReply, QHostAddress::LocalHost, port);
         QVERIFY(replies.wait(Timeout));
         QCOMPARE(replyItemTexts(replies), QStringList {QStringLiteral("4/0/7 ")});
     }
+
+    void resetsTwoDevicesInTurn()
+    {
+        SimulatedDevice other;
+        QVERIFY(other.start());
+        QSignalSpy replies(_channel.get(), &ZeloUpgradeCommunication::s_REPLY);
+        QVERIFY(resetAndLearnPort() != 0);
+        // Seen before the target changes, since afterwards this reply would be a stranger's.
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, Timeout);
+        QCOMPARE(_device->state().upgradeDbResets, 1);
+        QCOMPARE(other.state().upgradeDbResets, 0);
+
+        aimAt(other);
+        QVERIFY(resetAndLearnPort(nullptr, &other) != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, Timeout);
+        QCOMPARE(_device->state().upgradeDbResets, 1);
+        QCOMPARE(other.state().upgradeDbResets, 1);
+        QCOMPARE(replyItemTexts(replies), (QStringList {QStringLiteral("4/0/1 "), QStringLiteral("4/0/1 ")}));
+    }
+
+    void sendsNothingToTheFormerTarget()
+    {
+        _device->setAnswersLegacyRequests(false);
+        SimulatedDevice other;
+        QVERIFY(other.start());
+        other.setAnswersLegacyRequests(false);
+        QSignalSpy heardByFormer(_device.get(), &SimulatedDevice::upgradeRequestReceived);
+        QVERIFY(resetAndLearnPort() != 0);
+
+        aimAt(other);
+        QVERIFY(resetAndLearnPort(nullptr, &other) != 0);
+        // A request with argument 7, which has the bytes of GoodReply, marks the end. A second
+        // reset sent to the former target would have come before it.
+        _channel->sendRequest(_device->address().toString(), 4, 0, 7, QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(heardByFormer.size() >= 2, Timeout);
+        QCOMPARE(heardByFormer.at(1).at(0).toByteArray().toHex(), GoodReply.toHex());
+    }
+
+    void dropsLateRepliesFromTheFormerTarget()
+    {
+        _device->setAnswersLegacyRequests(false);
+        SimulatedDevice other;
+        QVERIFY(other.start());
+        other.setAnswersLegacyRequests(false);
+        quint16 port = resetAndLearnPort();
+        QVERIFY(port != 0);
+        QSignalSpy replies(_channel.get(), &ZeloUpgradeCommunication::s_REPLY);
+        // Taken, as the device is still the target.
+        _device->sendUpgradeRaw(GoodReply, QHostAddress::LocalHost, port);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, Timeout);
+
+        aimAt(other);
+        port = resetAndLearnPort(nullptr, &other);
+        QVERIFY(port != 0);
+        // The late reply goes first, so if it were taken, "4/0/1 " would be second in the list.
+        _device->sendUpgradeRaw(StrayReply, QHostAddress::LocalHost, port);
+        other.sendUpgradeRaw(GoodReply, QHostAddress::LocalHost, port);
+        QTRY_VERIFY_WITH_TIMEOUT(replies.size() >= 2, Timeout);
+        QCOMPARE(replyItemTexts(replies), (QStringList {QStringLiteral("4/0/7 "), QStringLiteral("4/0/7 ")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZeloUpgradeCommunication)
